The indexed-name and description-name builders each separate a path's stem from its extension with their own code, and handle a path without an extension differently. Have both follow one shared rule, so they cannot drift apart. The resulting names must stay the same.

makeIndexedFileName and makeDscFileName both call extensionDot and then cut the path themselves. They treat npos differently. The first relies on substr(0, npos) keeping the whole name as the stem, and needs a conditional only for the extension. The second puts a conditional on the stem, although the same substr call would have given the right answer there too. Both are correct today, but a reader has to compare them to see that they agree, and a later change to the rule would have to be made twice.

I want a small splitExtension next to extensionDot that returns both parts as string views. The extension keeps its dot, because makeIndexedFileName copies it back behind the number. The one trap is that substr(npos) throws std::out_of_range, which is why the present code guards the extension. Clamping the position to path.size() with std::min removes that special case: substr(0, size) is the whole path and substr(size) is a valid empty view. Making extensionDot itself return the size would also work, but getFileExtension probably depends on its npos result, so I leave that contract alone.

With "frame.txt" the dot is at 5, so both the present and the new lines give the stem "frame" and the extension ".txt". With "dir.v2/file" extensionDot gives npos. Today the conditionals yield the whole path and an empty extension. With the clamp, the position becomes 11, the length of the path, and the two parts are the same as before. For "file." the dot at 4 leaves "file" and ".", also unchanged.

The null checks stay ahead of the split, so no view is ever built from a null pointer. The views still point into the caller's string, as they do now, and the length test in makeDscFileName still works on the same stem size. Tests should pin down both builders for a path with an extension, one whose only dot is in a folder name, and one with a trailing dot. The existing check that 507 characters without a dot are accepted by makeDscFileName already exercises the clamped case.

@@ -25,6 +25,19 @@
     return dot;
 }
 
+// A path cut at its extension's dot. The extension keeps the dot and is empty when there is none.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+SplitName splitExtension(std::string_view path)
+{
+    // npos becomes the size: the stem is then the whole path, and substr(size) is a valid empty view.
+    const size_t dot = std::min(extensionDot(path), path.size());
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 } // namespace
 
 const char* getFileExtension(const char* path)
@@ -47,11 +60,7 @@
     out[0] = '\0';
     if (!path || digits < 0)
         return nullptr;
-    const std::string_view name(path);
-    const size_t dot = extensionDot(name);
-    // With no dot, substr(0, npos) keeps the whole name as the stem and the extension stays empty.
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const auto [stem, extension] = splitExtension(path);
 
     // No index text longer than a whole name can fit anyway.
     if (digits >= static_cast<int>(kPathSize))
@@ -82,9 +91,7 @@
     out[0] = '\0';
     if (!dataFile)
         return -1;
-    const std::string_view name(dataFile);
-    const size_t dot = extensionDot(name);
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+    const std::string_view stem = splitExtension(dataFile).stem;
     // A 508-character stem gives 508 + 4 = 512 and is refused.
     if (stem.size() + 4 >= kPathSize) // ".dsc" and the terminating zero
         return -1;
